RowWriter mishandles columns that an update does not write. A value set with replace() is still bound when its column is ID or is unchanged in a partial update, although the statement then has no parameter for it. When ID is among the writer's columns, changedColumns counts a different ID as a change, and updateColumns then rewrites the whole row. Values should be bound only to parameters the statement has, and ID should not count as a change. For tables of up to 64 columns, updateColumns should write just the changed columns, even when ID is listed.

The problem sits where RowWriter decides which columns an update writes. Each prepared statement comes with a vector holding one parameter index per writer column, and an index of 0 means that the statement does not write that column. The constructor puts 0 into m_updateParams for ID, and partial() puts 0 into its params for every column whose bit is clear in the mask. Every place that binds values has to respect that 0.

Today only half of the binding does. The first loop in bindAll skips a slot that is 0 or less, so no source value goes there. The second loop, over m_replaced, passes params[size_t(r.first)] straight to bindInteger without looking at it. The same two loops are written out again in updateColumns with the same omission. A replaced value therefore goes to parameter 0 whenever its column is not part of the statement.

In a partial update this is an ordinary situation. Take a writer over {Nazev, RepID} where replace() has set RepID to 12, and a local row that already holds 12 in RepID but has a different Nazev. changedColumns yields 1, so partial() prepares "UPDATE T SET Nazev = :Nazev WHERE ID = :ID" and its params are 1 for Nazev and 0 for RepID. The present code binds Nazev to parameter 1 and then calls bindInteger(0, 12). With the new code, RepID is passed over and the only bindings are Nazev and the row ID.

Statement documents its parameters as 1-based, with 0 meaning that the statement has none of that name, so the call is outside what bindInteger promises to handle. What it does with 0 still has to be checked on both engines. SQLite itself refuses the index with a range error, while the server path goes through different code. The writer should not depend on either reaction, because it already knows that the column is not being written.

The second weakness concerns ID as one of the writer's columns. changedColumns compares every column, ID included, although update() binds the row ID to the WHERE clause and has a 0 slot for ID among the written columns. Two databases number their rows separately, so the IDs usually differ, and a row that is otherwise identical is still reported as changed.

Suppose the writer has {ID, Nazev, Ulice}, the source row has ID 7, the local row has ID 42, and both texts match. The present mask is 1. updateColumns sees a non-empty mask, finds that withoutId(m_columns) is shorter than m_columns, and runs the full update, which rewrites both texts with the values they already have. With the new code the mask is 0 and updateColumns returns true before touching the database. If only Ulice differs, the present mask is 5 and the full update still writes Nazev too. The new mask is 4, and the statement becomes "UPDATE T SET Ulice = :Ulice WHERE ID = :ID".

That contradicts the purpose of updateColumns, which promises to cost no write for a row that already matches and to leave the indexes of untouched columns alone. The price-list import builds its writer from withoutId(columns), so it avoids the ID case. RowWriter accepts ID in its column list all the same, and its constructor makes explicit provision for it, so the comparison and the partial update ought to handle it correctly as well.

For the binding I could add a check to each of the two loops over m_replaced. That would work, but it keeps two copies of the same rule, and having those copies is how the omission came to exist twice. Instead I make bindAll choose one value per slot: it skips a slot without a parameter first, then takes the replaced value if there is one, and otherwise the source value or NULL. updateColumns can call bindAll with the partial statement and its params, because bindAll already takes both as arguments.

Choosing a single value also removes the need for a second pass that overwrites the first. A replaced value still wins over the source row, since it is looked up before the source column is considered. The lookup is the std::find_if that changedColumns already performs, so I move it into a small file-local function that both places use. The comparison and the write then follow the same rule about where a new value comes from. The replacement list is probably short, a few remapped references, so searching it per column should cost little.

For ID I use a file-local name test that ignores case, shared by withoutId, the constructor, changedColumns and updateColumns. I considered treating a 0 in m_updateParams as the sign of an unwritable column, which would avoid comparing names. However, if the full update had failed to prepare, its slots could all be 0, and updateColumns would then find nothing to write and report success. The name test has no such failure mode, and it replaces a call that builds a whole filtered list on every update.

updateColumns cannot rely on changedColumns alone to keep ID out, because the mask is an argument that a caller may build. It therefore derives its own mask from the bits of existing columns other than ID. If nothing is left, there is nothing an update could write, and it returns true just as it does for an empty mask. This also drops bits beyond the last column, so a mask with all bits set on a three-column writer without ID becomes 7 and still writes all three columns.

With ID cleared from the mask, partial() never puts ID into the SET list, and its ID parameter belongs to the WHERE clause alone. That matters because the generated names follow the columns: an ID in the SET list would share :ID with the row being looked up. I state this expectation in the comment there, since partial() itself does not check it.

The case of more than 64 columns stays as it is. changedColumns still returns all bits before it compares anything, and updateColumns still runs the full update for such a writer, because a 64-bit mask cannot describe it. That check has to come before the new mask is computed, since shifting by 64 or more is undefined. Inserts keep writing ID when it is listed, because every column of an insert has a parameter and bindAll treats it like any other.

A test should use a writer with ID in its columns and a local row that differs only in ID, and expect a mask of 0 and a successful updateColumns without a write. A second case should change one text and check that its bit alone is set and that the local ID survives. A third should replace a reference with the value the local row already holds, change another column, and check that the row ends up right and that error() stays empty. It is worth running that last case on SQLite and on the server, since parameter 0 may behave differently there. An update() with a replacement set for ID covers the remaining path through bindAll.

@@ -51,12 +51,31 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID").arg(table, assignments.join(QStringLiteral(", ")));
 }
 
-// The match ignores case, so "id" and "Id" are dropped too.
+namespace {
+
+// Whether a column is the row's ID: an UPDATE finds the row by it and never writes it. The match
+// ignores case, so "id" and "Id" count too.
+bool isId(const QString &column)
+{
+    return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The value fixed for the writer column at this index, or nullptr when the column takes its value
+// from the source row.
+const qint64 *replacedValue(const std::vector<std::pair<int, qint64>> &replaced, int column)
+{
+    const auto it = std::find_if(replaced.begin(), replaced.end(), [column](const auto &r) { return r.first == column; });
+    return it != replaced.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+// Drops ID in any spelling of its case.
 QStringList withoutId(const QStringList &columns)
 {
     QStringList out;
     for (const QString &c : columns)
-        if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        if (!isId(c))
             out << c;
     return out;
 }
@@ -117,7 +136,7 @@
 {
     for (const QString &c : m_columns) {
         m_insertParams.push_back(m_insert.parameter(c));
-        m_updateParams.push_back(c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? 0 : m_update.parameter(c));
+        m_updateParams.push_back(isId(c) ? 0 : m_update.parameter(c));
     }
     m_updateId = m_update.parameter(QStringLiteral("ID"));
 }
@@ -147,12 +166,20 @@
     }
 }
 
+// A slot of 0 in params marks a column the statement does not write: ID in an update, an unchanged
+// column in a partial one. Such a slot is passed over before its value is chosen, so neither a
+// source value nor a replaced one is bound to a parameter the statement does not have.
 void RowWriter::bindAll(Statement &st, const std::vector<int> &params, const Statement &source,
                         const std::vector<int> &sourceColumns)
 {
     for (size_t i = 0; i < params.size(); ++i) {
         if (params[i] <= 0)
             continue;
+        // A replaced value always wins over the source row's.
+        if (const qint64 *replaced = replacedValue(m_replaced, int(i))) {
+            st.bindInteger(params[i], *replaced);
+            continue;
+        }
         // A sourceColumns shorter than the column list binds NULL to the remaining columns.
         const int from = i < sourceColumns.size() ? sourceColumns[i] : -1;
         if (from >= 0)
@@ -160,9 +187,6 @@
         else
             st.bindNull(params[i]);
     }
-    // Bound after the source values, so a replaced value always wins.
-    for (const auto &r : m_replaced)
-        st.bindInteger(params[size_t(r.first)], r.second);
 }
 
 bool RowWriter::insert(const Statement &source, const std::vector<int> &sourceColumns)
@@ -195,13 +219,17 @@
         return ~quint64(0);
     quint64 changed = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
+        // Each database numbers its rows on its own and an update leaves ID alone, so a different
+        // ID is no change and its bit stays clear.
+        if (isId(m_columns[i]))
+            continue;
         bool same;
-        const auto replaced = std::find_if(m_replaced.begin(), m_replaced.end(), [i](const auto &r) { return r.first == i; });
+        const qint64 *replaced = replacedValue(m_replaced, i);
         const int from = size_t(i) < sourceColumns.size() ? sourceColumns[size_t(i)] : -1;
         // Bit i is set when column i differs; for {Nazev, Ulice, Psc} with only Ulice differing
         // the result is 2.
-        if (replaced != m_replaced.end())
-            same = local.holdsInteger(i + 1, replaced->second);
+        if (replaced)
+            same = local.holdsInteger(i + 1, *replaced);
         else if (from < 0)
             same = local.isNull(i + 1);
         else
@@ -215,7 +243,8 @@
 RowWriter::Partial &RowWriter::partial(quint64 columns)
 {
     // One prepared UPDATE is cached per distinct mask, so a repeated set of changed columns reuses
-    // its statement.
+    // its statement. The mask has at least one column and never ID, so SET is not empty and the
+    // parameter :ID belongs to WHERE alone.
     std::shared_ptr<Partial> &p = m_partials[columns];
     if (!p) {
         p = std::make_shared<Partial>();
@@ -237,21 +266,19 @@
     if (columns == 0)
         return true;
     // Falls back to the full update when the mask cannot describe the columns: more than 64 of
-    // them, or an ID among them in any case.
-    if (m_columns.size() > 64 || withoutId(m_columns).size() != m_columns.size())
+    // them.
+    if (m_columns.size() > 64)
         return update(source, sourceColumns, id);
-    Partial &p = partial(columns);
-    for (size_t i = 0; i < p.params.size(); ++i) {
-        if (p.params[i] <= 0)
-            continue;
-        const int from = i < sourceColumns.size() ? sourceColumns[i] : -1;
-        if (from >= 0)
-            p.statement->bindColumn(p.params[i], source, from);
-        else
-            p.statement->bindNull(p.params[i]);
-    }
-    for (const auto &r : m_replaced)
-        p.statement->bindInteger(p.params[size_t(r.first)], r.second);
+    // Keeps only the bits of columns an update writes: ID is left out, and so is any bit past the
+    // last column. For {ID, Nazev, Ulice} a mask of 5 becomes 4.
+    quint64 written = 0;
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (!isId(m_columns[i]))
+            written |= columns & (quint64(1) << i);
+    if (written == 0)
+        return true;
+    Partial &p = partial(written);
+    bindAll(*p.statement, p.params, source, sourceColumns);
     p.statement->bindInteger(p.id, id);
     if (p.statement->exec())
         return true;
